The transforms benchmark measures the Czech line sort at one size only, 30,000 lines. The sort is the one operation there whose cost should grow faster than its input, so a single size cannot show how it compares with std::stable_sort on shorter or longer texts. Let whoever runs it give one or more line counts, from 1000 to 300000, as command-line arguments, and get a sort row for each in the given order, instead of the usual one. Any other argument should end the run with a message and exit code 2 before measuring. Without arguments the table stays as it is.

The sort row is fixed in two places that do not know about each other. main builds `sortable` from `linesOf(document, kSortedLines)`, and the row carries the literal name "sort 30,000 lines". To measure another size today, I have to change `kSortedLines`, remember to change the literal, and rebuild. If I forget the literal, the table prints a false label. Nothing in main reads the command line beyond handing `argc` and `argv` to QApplication, so an argument such as 120000 has no effect on what is measured.

The sort deserves this more than its neighbours do. Reversing or changing case is linear work, and one long document says enough about it. A comparison sort does more comparisons per line as the list grows, and both SortLines and `stableSorted` are free to have costs that matter only at one end of the range. A ratio that is comfortable at 30,000 lines says little about 1,000 or 300,000. The 3x budget is worth checking at those sizes too, when somebody is working on SortLines.

The option I choose is a plain list of line counts. Each count becomes a row of its own, in the order given, and an empty list means `kSortedLines`. I prefer this to adding more fixed rows, because fixed rows would lengthen every run and subject the ordinary run to budget checks at sizes where nobody has established that it passes. With arguments, the default table keeps its single sort row, and the extra sizes are measured on request. The case rows and the sums still run in either case, since the arguments concern only the size of the sort.

The row name has to follow the count, and here CompareRow sets a condition: its `name` is a `const char*`, so it owns nothing. A name made in a temporary would dangle by the time the table is printed. I therefore keep the name and the joined text together in a small struct, `SortInput`, and build the whole vector of them before any row points into it. That vector is a const local in main, so it outlives the rows. It also fits the existing comment there, which says that the texts are made before any row runs and that the rows hold references to them.

The default label must come out exactly as "sort 30,000 lines", with the comma. `QLocale::c()` probably omits group separators by default, so it is the wrong tool for this. A QLocale for English and the United States gives 30,000 for 30000, independently of the machine's own locale. The file already constructs a QLocale for the collator, so this brings in no new dependency.

Take the arguments 1000 and 120000 as an example. Under the present lines they are ignored: `sortable` holds 30,000 lines and the table starts with "sort 30,000 lines". With the new lines, `readSortCounts` yields the two counts, and the table starts with "sort 1,000 lines" and "sort 120,000 lines", followed by "reverse" and the remaining rows. With no arguments, `counts` is empty after the loop and receives 30000, so the same text is built and the same label is printed as now.

The range needs bounds at both ends. A very short text sorts so quickly that the timer reading is mostly noise, and the ratio printed from it would mislead, or even fail the budget for no good reason. A very large count makes seven runs of each side slow and holds a lot of text in memory. I take 1,000 as the smallest count and 300,000, ten times the default, as the largest. Both ends are accepted, so 1000 and 300000 work, while 999 and 300001 are refused.

A refused argument should not fall back to the default, because the reader would then take the 30,000-line row for the size that was asked for. `readSortCounts` prints the offending argument and the accepted range to stderr and returns false. Main then returns 2. The value 1 already means that an operation missed its budget or gave a different result, and a script should be able to tell a mistyped count from a real finding. This does change what a caller may notice: a stray argument that is silently ignored today now stops the program.

The check happens directly after QApplication is constructed and before `makeDocument`. Being after the constructor matters, because QApplication takes its own options, such as `-platform`, out of the argument list, and `app.arguments()` reflects that. Being before the document matters less, but there is no sense in building a document of over a million characters only to reject the run. The first entry of `app.arguments()` is the program itself, so I pass `mid(1)`.

The sort rows should stay at the top of the table. The other rows are easiest to keep as the initializer list they already are, so I make `rows` non-const, drop the fixed sort entry from it, and insert the sort rows at the front once they are built. Each lambda captures a reference to its element of `sortable`, not a copy of the vector. That is safe because the vector is complete and const by then, so no element moves.

The comparison itself stays untouched. Each sort row still calls SortLines on one side and `stableSorted` on the other with the same text, and goes through `reportRows` with `kRuns` and `kBudget`. A requested size that costs 3x its reference therefore ends with 1, like every other row. That is intended: the budget is the question that the extra sizes are meant to answer. The comment at the top of the file has to mention the arguments and the new exit code, since it is where the exit codes are described.

A check of this should pin down a few things. A run without arguments prints one sort row with the old label. Two counts give two rows in their given order, with grouped digits, ahead of "reverse". The arguments 999, 300001 and a word such as `many` each end with 2, a message on stderr and no table. I would also run the two bounds once, mainly to see that the largest text is still handled in reasonable time; that depends on the machine and on SortLines, so it still has to be tried.

@@ -2,6 +2,8 @@
 // opens, and the sort on 30,000 lines, each beside the same work done by a plain loop or by
 // std::stable_sort with the same comparison. Prints medians; exits 1 when an operation costs
 // 3x its reference or gives another result.
+// Arguments are line counts for the sort, which then gets a row for each of them in place of the
+// one for 30,000. An argument that is no such count ends the program with 2 before any measuring.
 #include "bench/support/BenchSupport.h"
 #include "editor/core/Checksums.h"
 #include "editor/core/TextTransforms.h"
@@ -12,7 +14,11 @@
 
 namespace {
 constexpr int kRuns = 7;
+// The lines of the sort when no argument gives a count, and the range the arguments may take.
+// Fewer lines sort too quickly for a steady ratio; more only make the run long and the texts big.
 constexpr qsizetype kSortedLines = 30000;
+constexpr qsizetype kFewestSortedLines = 1000;
+constexpr qsizetype kMostSortedLines = 300000;
 constexpr double kBudget = 3.0;
 
 // Doubles the list until it is long enough, then cuts it: 10,000 lines grow to 20,000 and 40,000
@@ -23,6 +29,26 @@
     while (lines.size() < count)
         lines += lines;
     return lines.mid(0, count);
+}
+
+// One text for the sort and the name of its row. A CompareRow keeps only a pointer to the name,
+// so the inputs must outlive the rows.
+struct SortInput {
+    QByteArray name;
+    QString text;
+};
+
+// An input for each count, in the order of the counts.
+std::vector<SortInput> sortInputsOf(const QString& document,
+                                    const std::vector<qsizetype>& counts) {
+    // Sets the thousands apart by a comma whatever the locale of the machine: 30,000.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    std::vector<SortInput> inputs;
+    for (const qsizetype count : counts) {
+        const QByteArray number = english.toString(qlonglong(count)).toLatin1();
+        inputs.push_back({"sort " + number + " lines", linesOf(document, count).join("\r\n")});
+    }
+    return inputs;
 }
 
 // Each code-page character by the given case function, for the reference loops.
@@ -74,24 +100,44 @@
         sum += combine(c + i);
     return QString::number(sum);
 }
+
+// Fills counts with the line counts that the arguments give, or with kSortedLines alone when
+// there are no arguments. False, after a message, when an argument is not a count in the range.
+bool readSortCounts(const QStringList& arguments, std::vector<qsizetype>& counts) {
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const qlonglong count = argument.toLongLong(&isNumber);
+        if (!isNumber || count < kFewestSortedLines || count > kMostSortedLines) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a line count for the sort; give numbers from %lld to %lld\n",
+                         qPrintable(argument), static_cast<long long>(kFewestSortedLines),
+                         static_cast<long long>(kMostSortedLines));
+            return false;
+        }
+        counts.push_back(qsizetype(count));
+    }
+    if (counts.empty()) counts.push_back(kSortedLines);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     bench::prepareRun();
     QApplication app(argc, argv);
+    // Read after the application has taken its own options, such as -platform, out of the list.
+    std::vector<qsizetype> sortCounts;
+    if (!readSortCounts(app.arguments().mid(1), sortCounts)) return 2;
     const QString document = makeDocument();
     const QByteArray codes = cp1250::encode(document);
     // The texts and tables are made here, before any row runs, so their cost is not in the
     // measured times. The rows hold references to them.
-    const QString sortable = linesOf(document, kSortedLines).join("\r\n");
+    const std::vector<SortInput> sortable = sortInputsOf(document, sortCounts);
     const auto upper = tableOf(cp1250::toUpper);
     const auto lower = tableOf(cp1250::toLower);
     const auto inverted = tableOf(
         [](QChar ch) { return cp1250::isLower(ch) ? cp1250::toUpper(ch) : cp1250::toLower(ch); });
 
-    const std::vector<CompareRow> rows = {
-        {"sort 30,000 lines", [&] { return SortLines(sortable); },
-         [&] { return stableSorted(sortable); }},
+    std::vector<CompareRow> rows = {
         {"reverse", [&] { return ReverseText(document); }, [&] { return reversed(document); }},
         {"upper case", [&] { return UpperCase(document); },
          [&] { return mapped(document, upper); }},
@@ -112,5 +158,11 @@
         {"CRC", [&] { return QString::number(PairCrc(codes)); },
          [&] { return summed<2>(codes, [](const unsigned char* c) { return c[1] & c[0]; }); }},
     };
+    // The sorts head the table, in the order in which their counts were given.
+    std::vector<CompareRow> sorts;
+    for (const SortInput& input : sortable)
+        sorts.push_back({input.name.constData(), [&input] { return SortLines(input.text); },
+                         [&input] { return stableSorted(input.text); }});
+    rows.insert(rows.begin(), sorts.begin(), sorts.end());
     return reportRows(rows, kRuns, kBudget) ? 0 : 1;
 }
